Let the soak counterpart notice a request that is cut short. Today, a command or runner request that ends before the fields the counterpart reads is still given the usual success reply, with zeros and empty texts standing in for what is missing. A text whose byte count is not a whole number of characters gets through in the same way. A fault in the client's encoding can therefore pass a soak run unseen. Such a request should get no reply and have its connection closed, and an act queued for that stage should remain for the next sound request.

The counterpart exists to put the client under load, so it should not hide the client's mistakes. At the moment it does, because `MessageReader` is lenient and tells nobody when it has been. `Number` returns 0 when fewer than four bytes are left, and `Text` returns an empty string when the stated length is longer than the rest of the message. Both results are also perfectly legal field values, so `ServeCommands` and `ServeRunner` cannot tell a missing field from a zero or an empty one, and they go on to `Answer` either way.

Take a command with id 7, the text `PLAY` and an argument whose length says 20 while only 10 bytes follow. The reader takes the id and the command correctly, finds that 20 is more than 10, and returns an empty argument. `ServeCommands` then builds a reply with id 7, status 1 and `kPlayed`, just as it would for a sound play with no argument. With the new check the same message sets the reader's flag to false, `ServeCommands` returns before it builds the reply, and the client finds its connection closed.

A start on the runner pipe shows the same weakness. If the message ends after the first text, `commandLine` is empty, yet `Answer` is still called for `Stage::Start` and `CallBack` may follow with nothing useful to search. The new check sits directly before `Answer`, where the type, the id and, for a start, both texts have been read. A start without its second text therefore ends there, with neither a reply nor a callback.

I let the reader remember the failure instead of having `Number` and `Text` report it one by one. The calls are nested inside `StageOfCommand(reader.Text())` and the initialiser of `Turn`, and an optional result or an out parameter would break those expressions apart. A flag that starts as true and can only become false lets the serving code keep its order of reads and ask one question at the end. The returned values stay exactly as they are, so a sound message is read as before.

`MessageShape.h` also offers `HoldsAllFields`, and I considered using it with `ShapeOfType`. It would check fields that the counterpart does not read, but a command carries no type id, so commands would need their shape found in some other way. It would also walk each message a second time. The reader already knows the moment a field is missing, so I keep the check there and limit it to the fields that are taken. The length field in the first four bytes is still skipped, as it is now.

The odd byte count deserves the same treatment. A count of 7 with 7 bytes present gives 3 characters today and silently drops half of a fourth. On Windows `wchar_t` is two bytes, so no correct encoder produces such a count, and I mark it as not whole. A count of 0 remains sound, because an empty argument is ordinary. What is not sound is a message in which the count itself is absent: `Number` fails there, and the flag falls with it.

The position of both checks matters for queued acts. `Answer` takes the act for a stage out of the queue, so a broken request that got that far would use up an act meant for a real one. Because both functions return before calling `Answer`, an act from `Next` stays queued. The soak code in `Big.cpp` and `Reentry.cpp` queues acts through `Next`, and since the client they drive probably always sends complete messages, I expect no difference there. The visible change is for a client that sends a broken request: it now meets a closed connection where it used to get a success reply.

A test should write raw messages to the command pipe and to the runner pipe. It should pin down that a play cut off inside its argument gets no reply, that a text count of 7 is refused, and that a start without its second text gets neither a reply nor a callback. It should also queue an act for `Stage::Play`, send the broken play, and then check on a new connection that the act runs for a sound one. A play with an argument of length 0 must still be answered.

@@ -4,7 +4,9 @@
  * in is mapped to a Stage, and a Turn is built that holds the usual reply. Answer then either
  * writes that reply or runs the one-shot Act that Next queued for the stage. A start request on
  * the runner leads on to CallBack, which opens the pipe named in the start's command line and
- * sends the window value there.
+ * sends the window value there. A message that ends before the fields that are read here, or that
+ * has a text with half a character, gets no reply: its connection is closed, and an Act queued for
+ * the stage stays queued.
  */
 #include "soak/Counterpart.h"
 
@@ -25,17 +27,21 @@
     return "\\\\.\\pipe\\Talvern_" + std::to_string(static_cast<std::int32_t>(kWindow));
 }
 
-/// Takes the fields of a sound message in their order.
+/// Takes the fields of a message in their order, and remembers whether each one taken was there.
 class MessageReader
 {
   public:
     explicit MessageReader(const Bytes& message) : m_message(message) {}
+
+    /// Whether every field taken so far was in the message in full. Once false, it stays false.
+    bool Whole() const { return m_whole; }
 
     std::uint32_t Number()
     {
         // With fewer than four bytes left, it returns 0 and does not move, so a short message
-        // reads as zeros rather than failing.
+        // reads as zeros. Whole tells such a zero from one that was sent.
         if (m_at + 4 > m_message.size()) {
+            m_whole = false;
             return 0;
         }
         m_at += 4;
@@ -46,10 +52,14 @@
     {
         // The length is in bytes, and a length longer than what is left gives an empty text after
         // the length itself has been taken. An odd count such as 7 gives 3 characters but moves
-        // the cursor on by all 7 bytes.
+        // the cursor on by all 7 bytes. In both cases the message is no longer whole.
         const std::size_t bytes = Number();
         if (bytes > m_message.size() - m_at) {
+            m_whole = false;
             return {};
+        }
+        if (bytes % sizeof(wchar_t) != 0) {
+            m_whole = false;
         }
         std::wstring text(bytes / sizeof(wchar_t), L'\0');
         std::copy_n(m_message.data() + m_at, text.size() * sizeof(wchar_t),
@@ -62,6 +72,7 @@
     const Bytes& m_message;
     // The fields begin after the first four bytes of each message.
     std::size_t m_at = 4;
+    bool m_whole = true;
 };
 
 Stage StageOfRequest(std::uint32_t type)
@@ -163,8 +174,8 @@
 void Counterpart::ServeCommands(PipeLink& link)
 {
     Bytes message;
-    // Serves one command after another on the connection until a read fails or an answer returns
-    // false.
+    // Serves one command after another on the connection until a read fails, a command is not
+    // whole, or an answer returns false.
     for (bool goOn = true; goOn && link.Read(message);) {
         MessageReader reader(message);
         const std::uint32_t id = reader.Number();
@@ -172,6 +183,11 @@
         // order.
         const Stage stage = StageOfCommand(reader.Text());
         Turn turn = {link, id, reader.Text(), {}};
+        // All three fields have been taken by now. A broken command must not look like a success
+        // to the client, nor use up an act that waits for a sound one.
+        if (!reader.Whole()) {
+            return;
+        }
         // The usual reply carries the request's id and 1, and for a play it also carries kPlayed.
         turn.answer = ReplyMessage(id, 1, stage == Stage::Play ? kPlayed : L"");
         goOn = Answer(stage, turn);
@@ -205,6 +221,11 @@
         // searches.
         reader.Text();
         commandLine = reader.Text();
+    }
+    // The type, the id and, for a start, both texts have been taken by now. As with a command, a
+    // broken request is not answered and leaves the queued act alone.
+    if (!reader.Whole()) {
+        return;
     }
     const bool goOn = Answer(stage, turn);
     // The callback comes only after the start has been answered without an act ending the
